When setting up the pseudo-terminal fails partway through, the PtyLink constructor cleans up before it builds its error, so the reason in the message can belong to the cleanup instead of the failing step. Setup errors should carry the failing step's own reason. They should also tell opening the slave from reading its settings, and configuring the slave from making the master non-blocking, so users know what to fix.

PtyLink promises a std::runtime_error with a readable reason, but four failure branches in the constructor call close() first and only then evaluate failure(...). The text passed to failure names only the step, so the reason after it almost certainly comes from errno at the moment failure runs. close() closes both ends and removes the link, which means system calls, and any of them can overwrite errno when it fails. linkPath_ is already set in the initializer list, so close() probably looks for the link even though it has not been placed yet, and that lookup normally fails.

Take dir "/tmp/t" and port 3, with no COM3 there yet, and suppose ::open on /dev/pts/7 fails with EACCES. Today close() runs next, and its lookup of /tmp/t/COM3 would leave ENOENT in errno. The message then says that /dev/pts/7 cannot be opened because there is no such file, which sends the user looking for a missing device. If the error is built before close(), it keeps the EACCES reason, permission denied, whatever the cleanup does afterwards.

Two of the conditions also join steps that deserve different messages. A tcgetattr failure is reported as "cannot open" although the slave did open, so it gets its own text about reading the settings. A failure to make the master non-blocking is reported as "cannot set up" followed by the slave's path, although the descriptor at fault is master_. I keep "cannot set up" for tcsetattr and give the non-blocking step a message that mentions the master. That step also passes the F_GETFL result straight into the flags: a failed read returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL would be asked to apply a value that is not a set of flags. Checking the result first reports the read failure itself. This is unlikely on a descriptor that was just opened, but the check costs little once the step stands alone.

I considered having close() save and restore errno. That would be shorter, but it would hide the dependency inside a public function whose other callers have no use for it, and the constructor would still look wrong at each throw. Building the exception into a local, calling close() and then throwing the local makes the order explicit. The exception type stays std::runtime_error, and close() still runs before each of these throws, so both descriptors are released as before. The posix_openpt branch has nothing to clean up and already builds its error straight away.

A successful construction goes through the same calls in the same order, so callers notice only the error texts. These failures are hard to provoke without substituting the system calls. A test that does so should make ::open fail with EACCES while no link exists, and check that the message gives that reason. A second case should make tcgetattr fail and check that the message does not claim the open failed.

@@ -44,30 +44,45 @@
 PtyLink::PtyLink(const std::string& dir, int port) : linkPath_(dir + "/COM" + std::to_string(port)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) throw failure("posix_openpt");
+    // close() may overwrite errno, so from here on each error is built before close() runs.
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        const std::runtime_error error = failure("grantpt/unlockpt");
         close();
-        throw failure("grantpt/unlockpt");
+        throw error;
     }
     const char* name = ::ptsname(master_);
     if (!name) {
+        const std::runtime_error error = failure("ptsname");
         close();
-        throw failure("ptsname");
+        throw error;
     }
     slavePath_ = name;
     slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) {
+        const std::runtime_error error = failure("cannot open " + slavePath_);
+        close();
+        throw error;
+    }
     termios settings{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &settings) != 0) {
+    if (::tcgetattr(slave_, &settings) != 0) {
+        const std::runtime_error error = failure("cannot read the settings of " + slavePath_);
         close();
-        throw failure("cannot open " + slavePath_);
+        throw error;
     }
     // Raw, so every byte passes unchanged and nothing is echoed back to the program.
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B9600);
     ::cfsetospeed(&settings, B9600);
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0 ||
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
+    if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
+        const std::runtime_error error = failure("cannot set up " + slavePath_);
         close();
-        throw failure("cannot set up " + slavePath_);
+        throw error;
+    }
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        const std::runtime_error error = failure("cannot make the master of " + slavePath_ + " non-blocking");
+        close();
+        throw error;
     }
     try {
         replaceLink(slavePath_, linkPath_);
